When a run of the debug adapter fuzzer goes wrong, the seed replays it, but nothing shows the bytes an input handed to the session or how they were cut into pieces. Let an optional third argument give the index of the first input to show, and print its pieces and those of later inputs readably on stderr. Runs without that argument must behave as they do now.

Today the program takes a number of inputs and a seed, and nothing else. The seed makes the run repeatable, since TGenerateur is built from it. The bytes themselves stay out of sight: each pass of the delivery loop picks a piece size m and hands that piece straight to session->Recoit. To learn what an input contained, or where it was cut, a maintainer has to use a debugger or add a temporary print. If the session crashes inside Recoit, the process dies without saying which piece it was reading.

I add a third positional argument, the index of the first input to show. A starting index is more useful than a single index, because the session lives across inputs and a fault can depend on what arrived just before. The existing input count already closes the range at the other end: with the arguments 1001, 7 and 990, the trace covers inputs 990 to 1000. The print goes just before the call to Recoit, inside the piece loop, so it shows the actual cuts and not only the joined bytes. Since stderr is normally unbuffered, the last line should also survive a crash in that call.

The bytes cannot go out raw. Frames contain CR and LF, and damaged ones can hold any value, including zero. The new Trace function therefore builds one line per piece: printable ASCII as it is, CR and LF as \r and \n, the backslash doubled, and any other byte as \x with two hexadecimal digits. Doubling the backslash keeps a real one in the JSON distinct from an escape. The resulting text holds no zero byte, so printing it with %s is safe. Suppose input 12 delivers the four bytes 0D 0A 7B FF as one piece. At present nothing is printed; with a trace index of 12 or less, stderr gets "entrée 12, 4 octets : \r\n{\xFF".

Without the third argument the index defaults to UINT64_MAX. The loop counter stays below the input count, so it never reaches that value and nothing is shown. Tracing must also leave the random sequence alone, otherwise the traced run would no longer be the run under study. Trace draws nothing from the generator, and the piece size is already chosen when it is called, so the same seed gives the same pieces with or without the argument. An input that damage has cut down to no bytes has no piece, and so produces no line. The requests that open a session and the pauses do not pass through this loop; the usage comment says that they are not shown.

The checks keep their meaning, and the output changes only when the argument is given. Worth verifying by hand: two runs with the same count and seed, one of them traced, should end with the same totals, and the byte counts on the lines of one input should add up to the length of what was sent for it.

@@ -7,7 +7,11 @@
 // machine always comes back stopped (a continue is paused after a few
 // slices) and the session keeps answering.
 //
-//   fuzz_dap [inputs [seed]]     default 100000 inputs, seed 1
+//   fuzz_dap [inputs [seed [trace]]]     default 100000 inputs, seed 1
+//
+// With trace, the index of an input, the bytes of that input and of the
+// later ones go to stderr, one line per piece, before the session reads
+// them. The requests that open a session and the pauses are not shown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -170,11 +174,32 @@
 
 void Ecrit(const std::filesystem::path& chemin, const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
 
+// One piece of an input on a single line of stderr: printable ASCII as it is, CR and LF as \r and
+// \n, the backslash doubled, any other byte as \x and its two hexadecimal digits.
+void Trace(uint64_t entree, const char* octets, size_t n) {
+    std::string ligne;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = uint8_t(octets[i]);
+        if (c == '\r') ligne += "\\r";
+        else if (c == '\n') ligne += "\\n";
+        else if (c == '\\') ligne += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) ligne += char(c);
+        else {
+            char hexa[12];
+            std::snprintf(hexa, sizeof hexa, "\\x%02X", unsigned(c));
+            ligne += hexa;
+        }
+    }
+    std::fprintf(stderr, "entrée %llu, %zu octets : %s\n", static_cast<unsigned long long>(entree), n, ligne.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     TGenerateur g(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // The first input shown; the default is an index that no input reaches.
+    const uint64_t trace = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX;
     // The console's commands may name files: the run stays in a folder of its own.
     std::string modele = (std::filesystem::temp_directory_path() / "zorv-fuzz-dap-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer with the folder's real name. Failing
@@ -241,6 +266,8 @@
             // Two times in three the rest goes at once. Otherwise a piece of 1 to the remaining
             // count: for 40 bytes left, N(40) gives 0 to 39, so 1 to 40.
             const size_t m = g.N(3) ? octets.size() - p : 1 + g.N(uint32_t(octets.size() - p));
+            // Shown first, so that a crash of the session leaves the piece that caused it.
+            if (i >= trace) Trace(i, octets.data() + p, m);
             session->Recoit(octets.data() + p, m);
             p += m;
         }
